The comparison against the reference partition functions gives some rows a wider tolerance, and the comment above them promises that the test fails on any change of such a row beyond a small margin. It does not. Only the size of the worst deviation is bounded, so a row that changes sign or moves much closer to the reference still passes, and the quoted deviations are comments that can go stale. Please make the test hold each of these rows to its documented deviation, sign included, at the documented temperature, without widening any tolerance.

The comment above `kWorseThanDefault` says that each tolerance is the largest |U/U_BC - 1| of the checked-in table, enlarged by 5 % of itself and rounded up to the next per cent, so that the test fails on any change of the row beyond that margin. The comparison loop does not deliver that. It takes `std::abs(part(t, z, s) / u_bc[i] - 1.0)`, keeps the maximum in `worst`, and checks only `EXPECT_LE(worst, tol)`. That is an upper bound on a magnitude and nothing more.

Two kinds of change get past it. The first is a change of sign, because the absolute value is taken before anything is compared. The second is a change towards the reference, because a smaller `worst` always satisfies the bound. For a wide tolerance this leaves a lot of room: the Dy III entry allows 2.15, so the computed U can be anything from zero up to about three times U_BC.

The information needed to close the gap is already written down. Each entry has a trailing comment with the signed deviation in per cent and the temperature where it occurs. Since these are comments, the compiler ignores them and no check reads them. A tolerance can also be altered without its comment, or the reverse, and nothing fails.

I therefore want the documented numbers to be the data, and the tolerance to follow from them. An entry holds `z`, `s`, the signed `percent` and the temperature `t`, and `tolerance()` applies the rule the comment already states: `std::ceil(1.05 * std::abs(percent)) / 100.0`. The species name is then all that remains in the trailing comment.

This must not loosen or tighten the existing bound by accident, so I go through the entries by hand. For Na I, 36.4 times 1.05 is 38.22, which rounds up to 39 and gives 0.39, the tolerance in the table today. For Ti I, 19.0 gives 19.95 and hence 0.20. For Dy III, 204 gives 214.2 and hence 2.15. The other entries follow the same rule and reproduce their present tolerances. No product lands on a whole per cent, so `std::ceil` is not at the mercy of a rounding error in the multiplication.

The new check compares the signed deviation at the recorded temperature with the recorded value. The allowed distance is `margin()`, the difference between the tolerance and the recorded magnitude. This is the margin that the old comment describes, now applied on both sides. It adds no second tuning constant, and on the outer side it coincides with the existing bound.

Take Na I at 10000 K as an example. The recorded deviation is -36.4 %, the tolerance is 0.39 and the margin is 0.026, so the accepted values run from -0.39 to -0.338. Suppose the row were altered so that the deviation there became +0.30. Today `worst` would be at least 0.30 and, if no other temperature exceeded 0.39, the test would pass. With the signed check, the distance from -0.364 is 0.664 and the test fails.

Dy III shows the other direction. If its computed U at 10000 K happened to equal U_BC, the deviation would be 0, which today is comfortably below 2.15. The new check expects 2.04 within 0.11 and fails. A better fit is of course welcome, but it should arrive together with an updated entry, because otherwise the table keeps an allowance that the row no longer needs.

The recorded values are rounded, mostly to a tenth of a per cent, so the margin has to absorb that rounding. The narrowest margin is that of Pr I, where 7.5 % leads to a tolerance of 8 % and leaves half a percentage point. The rounding error of 0.05 points is a tenth of that. Dy III is recorded only to a whole per cent, but its margin is 11 points. The present table should therefore pass, provided that the quoted deviations are accurate, which is what the comment claims for them.

I considered also requiring that `t_worst` equal the recorded temperature. I decide against it, because two neighbouring temperatures can have nearly the same deviation, and a negligible change could then move the maximum from one to the other. Comparing the deviation at a fixed temperature is stable, and the existing bound on `worst` still covers the remaining temperatures. Keeping the sign of `worst` costs nothing and makes the failure message say in which direction the row is off.

A recorded temperature that is not among those compared would silently disable the new check. The loop therefore inserts a species into `pinned` only where the signed comparison actually runs, and the final count requires `pinned` to be as large as the set of entries. This includes what `used_overrides` verifies today, namely that every entry belongs to a compared row. The equality test on `t` is safe, because the temperatures are built from `kT0` and `kDT`, whole numbers that a double represents exactly.

Duplicate entries need attention too. The present map is filled by assignment, so a second entry for the same species would replace the first, and the count at the end would still agree with the size of the map. I use `emplace` and expect each insertion to succeed, so a duplicate is reported along with its Z and stage.

A small separate test should pin the rule itself, with one negative and one positive example, because every tolerance in the table now depends on `tolerance()`. The same test can require each recorded deviation to exceed `kDefaultTolerance`. An entry below 5 % would have no reason to exist, and the heading comment already says that these rows differ by more than that. The smallest recorded value is 5.1 %, for Nd I, so the present entries satisfy it.

Two comments have to change with the code. The one above the table must describe recorded deviations instead of tolerances, and it must state both checks. The one above the doubly ionised lanthanides says that the comparison only guards against gross faults such as a misplaced row, which is no longer true once the deviations are pinned. It should say instead that the entries fix the rows as they are and do not vouch for them, since the level lists are still incomplete. The rows without an entry keep the default tolerance and need no other treatment.

@@ -82,73 +82,80 @@
 }
 
 // Rows that differ from Barklem & Collet by more than 5 % somewhere in
-// 3000-10000 K.  Each tolerance is the largest |U/U_BC - 1| of the checked-in
-// table over that range (listed in data/partition/PROVENANCE.md; quoted after
-// each entry), enlarged by 5 % of itself and rounded up to the next per cent,
-// so that the test fails on any change of the row beyond that margin.
-struct Tolerance {
+// 3000-10000 K.  Each entry records the largest deviation U/U_BC - 1 of the
+// checked-in table over that range, in per cent and with its sign, and the
+// temperature where it occurs (listed in data/partition/PROVENANCE.md).  The
+// row may nowhere deviate by more than tolerance(), and at the recorded
+// temperature it must stay within margin() of the recorded deviation, so that
+// the test fails there whether the row gets worse, gets better or changes sign.
+struct Deviation {
   int z, s;
-  double tol;
+  double percent, t;
+
+  // Recorded size enlarged by 5 % of itself and rounded up to the next per
+  // cent; like margin(), returned as a fraction.
+  double tolerance() const { return std::ceil(1.05 * std::abs(percent)) / 100.0; }
+  double margin() const { return tolerance() - std::abs(percent) / 100.0; }
 };
-const Tolerance kWorseThanDefault[] = {
+const Deviation kWorseThanDefault[] = {
     // Deviation grows with temperature: U is then dominated by high-lying
     // levels, where Irwin's older level lists and the NIST levels summed by
     // Barklem & Collet differ in completeness and in how far up the Rydberg
     // series the sum runs.
-    {11, 1, 0.39},  // Na I   -36.4 % at 10000 K
-    {21, 1, 0.37},  // Sc I   +34.5 % at 10000 K
-    {22, 1, 0.20},  // Ti I   +19.0 % at 10000 K
-    {23, 1, 0.15},  // V I    +13.8 % at 10000 K
-    {24, 1, 0.19},  // Cr I   +17.7 % at 10000 K
-    {25, 1, 0.12},  // Mn I   +10.5 % at 10000 K
-    {26, 2, 0.08},  // Fe II   -7.3 % at 10000 K
-    {27, 1, 0.09},  // Co I    +8.1 % at 10000 K
-    {27, 2, 0.12},  // Co II  -11.2 % at 10000 K
-    {38, 1, 0.17},  // Sr I   +15.5 % at 10000 K
-    {40, 1, 0.08},  // Zr I    -6.9 % at 8000 K
-    {56, 1, 0.55},  // Ba I   +51.5 % at 10000 K
-    {57, 1, 0.08},  // La I    -7.3 % at 10000 K
-    {58, 1, 0.37},  // Ce I   -34.8 % at 10000 K
-    {58, 2, 0.09},  // Ce II   -7.8 % at 10000 K
-    {62, 1, 0.10},  // Sm I    -8.7 % at 10000 K
-    {63, 1, 0.08},  // Eu I    -7.2 % at 10000 K
-    {63, 3, 0.23},  // Eu III -21.5 % at 10000 K
-    {69, 1, 0.15},  // Tm I   -13.7 % at 10000 K
-    {69, 2, 0.08},  // Tm II   -7.4 % at 10000 K
-    {71, 1, 0.19},  // Lu I   -17.6 % at 10000 K
+    {11, 1, -36.4, 10000.0},  // Na I
+    {21, 1, +34.5, 10000.0},  // Sc I
+    {22, 1, +19.0, 10000.0},  // Ti I
+    {23, 1, +13.8, 10000.0},  // V I
+    {24, 1, +17.7, 10000.0},  // Cr I
+    {25, 1, +10.5, 10000.0},  // Mn I
+    {26, 2, -7.3, 10000.0},   // Fe II
+    {27, 1, +8.1, 10000.0},   // Co I
+    {27, 2, -11.2, 10000.0},  // Co II
+    {38, 1, +15.5, 10000.0},  // Sr I
+    {40, 1, -6.9, 8000.0},    // Zr I
+    {56, 1, +51.5, 10000.0},  // Ba I
+    {57, 1, -7.3, 10000.0},   // La I
+    {58, 1, -34.8, 10000.0},  // Ce I
+    {58, 2, -7.8, 10000.0},   // Ce II
+    {62, 1, -8.7, 10000.0},   // Sm I
+    {63, 1, -7.2, 10000.0},   // Eu I
+    {63, 3, -21.5, 10000.0},  // Eu III
+    {69, 1, -13.7, 10000.0},  // Tm I
+    {69, 2, -7.4, 10000.0},   // Tm II
+    {71, 1, -17.6, 10000.0},  // Lu I
     // Doubly ionised species worst at the cold end: the fits were made for the
     // temperatures where these ions are populated; at 3000 K their number
     // density is negligible and the misfit does not matter.
-    {29, 3, 0.06},  // Cu III  -5.2 % at 3000 K
-    {46, 3, 0.15},  // Pd III +13.6 % at 3000 K
-    {57, 3, 0.07},  // La III  +6.3 % at 3000 K
-    {62, 3, 0.10},  // Sm III  +8.7 % at 3000 K
-    {70, 3, 0.14},  // Yb III -12.7 % at 3000 K
-    {71, 3, 0.09},  // Lu III  -7.8 % at 3000 K
+    {29, 3, -5.2, 3000.0},   // Cu III
+    {46, 3, +13.6, 3000.0},  // Pd III
+    {57, 3, +6.3, 3000.0},   // La III
+    {62, 3, +8.7, 3000.0},   // Sm III
+    {70, 3, -12.7, 3000.0},  // Yb III
+    {71, 3, -7.8, 3000.0},   // Lu III
     // Doubly ionised lanthanides: the open 4f shell gives thousands of levels,
     // few of them known; the level lists behind both compilations are badly
     // incomplete (Barklem & Collet's Dy III is 17 = 2J+1 of the 5I8 ground
     // level alone).  Neither the 1996 nor the 2007 file improves them, so the
-    // comparison only guards against gross faults such as a misplaced row.
-    {58, 3, 0.57},  // Ce III -53.4 % at 10000 K
-    {59, 3, 0.94},  // Pr III -88.7 % at 3000 K
-    {60, 3, 0.60},  // Nd III +56.6 % at 10000 K
-    {64, 3, 0.42},  // Gd III -39.2 % at 10000 K
-    {65, 3, 0.51},  // Tb III +48.2 % at 3000 K
-    {66, 3, 2.15},  // Dy III  +204 % at 10000 K
-    {68, 3, 0.36},  // Er III +33.7 % at 3000 K
-    {69, 3, 0.66},  // Tm III -62.8 % at 3000 K
+    // entries only pin these rows as they are and do not vouch for them.
+    {58, 3, -53.4, 10000.0},   // Ce III
+    {59, 3, -88.7, 3000.0},    // Pr III
+    {60, 3, +56.6, 10000.0},   // Nd III
+    {64, 3, -39.2, 10000.0},   // Gd III
+    {65, 3, +48.2, 3000.0},    // Tb III
+    {66, 3, +204.0, 10000.0},  // Dy III
+    {68, 3, +33.7, 3000.0},    // Er III
+    {69, 3, -62.8, 3000.0},    // Tm III
     // 2007 refits to the Lawler/Sneden level data, which differ from the NIST
     // levels summed by Barklem & Collet; the 1996 rows they replace were off
     // by 22-265 %.
-    {59, 1, 0.08},  // Pr I    +7.5 % at 4000 K
-    {59, 2, 0.21},  // Pr II  +19.4 % at 10000 K
-    {60, 1, 0.06},  // Nd I    +5.1 % at 4000 K
-    {65, 2, 0.09},  // Tb II   +8.4 % at 10000 K
+    {59, 1, +7.5, 4000.0},    // Pr I
+    {59, 2, +19.4, 10000.0},  // Pr II
+    {60, 1, +5.1, 4000.0},    // Nd I
+    {65, 2, +8.4, 10000.0},   // Tb II
     // The fit dips below 1, although U can never fall below the statistical
     // weight 1 of the 5d10 1S0 ground level: a fitting error of a function
     // that stays within 3 % of 1 up to 10000 K.
-    {80, 3, 0.12},  // Hg III -10.6 % at 4000 K
+    {80, 3, -10.6, 4000.0},  // Hg III
 };
 
 // All other fitted rows: Irwin's fits and Barklem & Collet agree within a few
@@ -156,9 +163,19 @@
 // form in FGK atmospheres.
 constexpr double kDefaultTolerance = 0.05;
 
+// The rule behind the tolerances, and that every entry is there for a reason.
+TEST(Partition, RecordedDeviationsExceedDefaultTolerance) {
+  EXPECT_DOUBLE_EQ((Deviation{11, 1, -36.4, 10000.0}.tolerance()), 0.39);
+  EXPECT_DOUBLE_EQ((Deviation{66, 3, +204.0, 10000.0}.tolerance()), 2.15);
+  for (const Deviation& d : kWorseThanDefault)
+    EXPECT_GT(std::abs(d.percent) / 100.0, kDefaultTolerance) << "Z=" << d.z << " stage " << d.s;
+}
+
 TEST(Partition, AgreesWithBarklemCollet2016) {
-  std::map<std::pair<int, int>, double> tolerance;
-  for (const Tolerance& t : kWorseThanDefault) tolerance[{t.z, t.s}] = t.tol;
+  std::map<std::pair<int, int>, const Deviation*> recorded;
+  for (const Deviation& d : kWorseThanDefault)
+    EXPECT_TRUE(recorded.emplace(std::make_pair(d.z, d.s), &d).second)
+        << "duplicate entry for Z=" << d.z << " stage " << d.s;
 
   const std::string path =
       std::string(LTESYNTH_SOURCE_DIR) + "/data/partition/barklem_collet_2016_U_T.txt";
@@ -167,7 +184,7 @@
 
   // Columns: Z, stage, species, then U at 2000, 3000, ..., 10000 K.
   constexpr double kT0 = 2000.0, kDT = 1000.0;
-  std::set<std::pair<int, int>> compared, used_overrides;
+  std::set<std::pair<int, int>> compared, pinned;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -180,22 +197,29 @@
     ASSERT_EQ(u_bc.size(), 9u) << line;
     if (!has_fit(z, s)) continue;
 
-    const auto it = tolerance.find({z, s});
-    const double tol = it == tolerance.end() ? kDefaultTolerance : it->second;
-    if (it != tolerance.end()) used_overrides.insert(it->first);
+    const auto it = recorded.find({z, s});
+    const Deviation* entry = it == recorded.end() ? nullptr : it->second;
+    const double tol = entry ? entry->tolerance() : kDefaultTolerance;
     double worst = 0.0, t_worst = 0.0;
     for (std::size_t i = 0; i < u_bc.size(); ++i) {
       const double t = kT0 + kDT * static_cast<double>(i);
       if (t < 3000.0) continue;
-      const double d = std::abs(part(t, z, s) / u_bc[i] - 1.0);
-      if (d > worst) worst = d, t_worst = t;
+      const double d = part(t, z, s) / u_bc[i] - 1.0;
+      if (std::abs(d) > std::abs(worst)) worst = d, t_worst = t;
+      if (entry && t == entry->t) {
+        EXPECT_NEAR(d, entry->percent / 100.0, entry->margin())
+            << name << ": U/U_BC - 1 is not as recorded at " << t << " K";
+        pinned.insert({z, s});
+      }
     }
-    EXPECT_LE(worst, tol) << name << ": |U/U_BC - 1| = " << worst << " at " << t_worst << " K";
+    EXPECT_LE(std::abs(worst), tol)
+        << name << ": U/U_BC - 1 = " << worst << " at " << t_worst << " K";
     compared.insert({z, s});
   }
-  // 39 elements x 3 stages, less Mg III; every special tolerance belongs to a row.
+  // 39 elements x 3 stages, less Mg III; every recorded deviation belongs to a
+  // row and was checked at its temperature.
   EXPECT_EQ(compared.size(), 116u);
-  EXPECT_EQ(used_overrides.size(), tolerance.size());
+  EXPECT_EQ(pinned.size(), recorded.size());
 }
 
 }  // namespace
